RenderSynth can only render MIDI data that begins as a plain Standard MIDI File. RMID files (usually named .rmi) hold exactly such a file inside a RIFF container, yet they are refused with kMidiRejectedErr, as if they held no music. In a batch run over an old song collection, that loses songs that are perfectly playable. Please let Render and RenderFile accept RMID data and play the song inside it, even when other chunks come before the song or the file has been cut short. Plain MIDI files must render as before, and an RMID container without a song must still give kMidiRejectedErr.

Render checks the size of the input against SmfPlayer::kMaxFileBytes and then moves the bytes straight into player.Open. Any result other than SmfOpenResult::Ok becomes kMidiRejectedErr. The player's contract is that data without an "MThd" header is NotMidi, and an RMID file starts with "RIFF", so such a file is refused although a complete Standard MIDI File sits a few bytes further in. Nothing between the size check and the call to Open looks at what kind of data has arrived.

The container is simple. Twelve bytes hold "RIFF", a little-endian 32-bit length and the form type "RMID". After them come chunks, each with a four-character name, a 32-bit length and a body that is padded to an even number of bytes. The song is the body of the chunk named "data". A small helper, UnwrapRmid, can walk these chunks and return just that body, and Render can pass its result to Open in place of the raw bytes.

I considered searching the bytes for "MThd" and starting there, which would be shorter. However, that would also accept arbitrary data that merely contains those four characters, and it would leave any chunks after the song attached to its end. Following the chunk lengths gives the exact extent of the song. Teaching SmfPlayer about RIFF is the other candidate, but that class is described as a player for a Standard MIDI File held in memory, and the container can be dealt with before it gets involved. Unwrapping in Render rather than in RenderFile means that callers who pass bytes benefit too, because RenderFile ends in Render.

Take a 120-byte RMID file whose only chunk is a "data" chunk of 100 bytes. Today Open receives all 120 bytes, starting with "RIFF", and Render returns kMidiRejectedErr. With the helper, the first chunk is at position 12 and its body starts at 20. The declared length of 100 matches the 100 bytes left, so Open receives those 100 bytes, starting with "MThd". If a "DISP" chunk with a length of 5 comes first, its body also starts at 20. The next position is then 20 + 5 + 1 = 26, where the extra 1 is the padding byte, and the song starts at 34.

The lengths come from the file, so none of them can be trusted. For the "data" chunk I take the smaller of the declared length and the bytes that remain. If the chunk in the first example claims 200 bytes, the helper still returns the 100 that exist. This suits the player, which lets a damaged track end where the damage starts. For any other chunk, a length that reaches or passes the end of the file stops the walk, since no chunk can follow it. Otherwise the length is smaller than what remains, so even with its padding byte the new position cannot go past the end, and the subtraction in the loop condition cannot wrap around. The length in the RIFF header itself is ignored, because a truncated or carelessly written file may have it wrong.

Input that does not have both "RIFF" at 0 and "RMID" at 8 comes back from the helper untouched, so a plain MIDI file reaches Open with the same bytes as now. An RMID container without a "data" chunk also comes back whole, still starting with "RIFF", and Open refuses it as before. The status for unusable input therefore stays kMidiRejectedErr and no new one is needed. The size check stays ahead of the unwrapping and so applies to the container as a whole.

RenderSynth is documented as behaving like RenderMidi and RenderMidiFile, which use the process-wide synthesiser. Those probably have their own call to Open, so whether they should accept RMID as well still has to be checked separately.

A test should wrap a small valid song in an RMID container and expect the same samples as from the bare song. Further cases should put an odd-length chunk before the song and give the "data" chunk a length beyond the end of the file. A container without a "data" chunk, and one cut off inside a chunk header, should both yield kMidiRejectedErr.

@@ -3,14 +3,18 @@
  * the font through a temporary synthesiser, detaches it and keeps it in Font together with the
  * settings. Render parses the MIDI data first, then a SongSynth attaches the font for the length
  * of the song and detaches it on the way out. Because the one font is lent out, renders on the
- * same object must not overlap.
+ * same object must not overlap. A song in a RIFF container (an RMID file) is taken out of it
+ * before it is parsed.
  */
 #include "audio/render_synth.h"
 
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "audio/midi_render.h"
 #include "audio/render_core.h"
@@ -84,6 +88,45 @@
     return S_ISREG(st.st_mode) ? kNoErr : kNotAFileErr;
 }
 
+// A RIFF file starts with "RIFF", a length and the form type; each chunk after that starts with
+// its name and a length.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+
+// True when the four characters of tag stand at pos; false also when the data ends before them.
+bool HasRiffTag(const std::vector<std::uint8_t>& bytes, std::size_t pos, const char* tag) {
+    return bytes.size() >= pos + 4 && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+// The little-endian 32-bit length at pos, which the caller knows to lie within bytes.
+std::size_t RiffLength(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | bytes[pos + i];
+    return length;
+}
+
+// The Standard MIDI File inside an RMID file: the body of its "data" chunk, as far as the file
+// goes. Anything else, an RMID file without that chunk included, comes back as it is.
+std::vector<std::uint8_t> UnwrapRmid(std::vector<std::uint8_t> bytes) {
+    if (!HasRiffTag(bytes, 0, "RIFF") || !HasRiffTag(bytes, 8, "RMID")) return bytes;
+    std::size_t pos = kRiffHeaderBytes;
+    while (bytes.size() - pos >= kRiffChunkHeaderBytes) {
+        const std::size_t body = pos + kRiffChunkHeaderBytes;
+        const std::size_t left = bytes.size() - body;
+        const std::size_t length = RiffLength(bytes, pos + 4);
+        if (HasRiffTag(bytes, pos, "data")) {
+            bytes.resize(body + std::min(length, left));
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(body));
+            return bytes;
+        }
+        // No chunk can follow one that reaches the end of the file.
+        if (length >= left) break;
+        // Bodies are padded to an even length.
+        pos = body + length + (length & 1);
+    }
+    return bytes;
+}
+
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -144,7 +187,7 @@
     if (midi.size() > SmfPlayer::kMaxFileBytes) return kMidiRejectedErr;
     SmfPlayer player;
     // A song over kMaxSongSeconds is rejected with the same status as data that is not MIDI.
-    if (player.Open(std::move(midi), kRenderSampleRate, kMaxSongSeconds) != SmfOpenResult::Ok)
+    if (player.Open(UnwrapRmid(std::move(midi)), kRenderSampleRate, kMaxSongSeconds) != SmfOpenResult::Ok)
         return kMidiRejectedErr;
     // Made only after the song has parsed, so rejected input costs no synthesiser. Its destructor
     // takes the font back on each return below.
